Once the sink has failed, the terminal console can send nothing more. Even so, it goes on reading the clock on every non-empty write and repainting rows whose bytes are dropped. After a sink failure it should stop that useless work, also when the failure comes in the middle of a refresh. Write and Flush must still return the first error, and WhereY must stay right.

A sink failure is lasting in this program. `ConsoleOutput` keeps the first DOS error code, drops later output and has no way to reset the error. The console passes that code on through `output_.Error()`, but takes no other notice of it. `Changed` always reads the clock and calls `Refresh` once `kRefreshMs` has passed. `Flush` always calls `Refresh(clock_())`. Inside `Refresh`, the loop calls `PaintRow` for every row up to `screen_.Height()`, whatever happened on the way.

Take a screen of 25 rows and a sink that fails with 109 while row 3 is being painted. Today the loop still goes through rows 4 to 25, although none of their bytes can arrive. If a one-byte `Write` follows 60 ms after that refresh, `Changed` reads the clock, finds 60 >= 50 and starts another pass over all 25 rows. With the check inside the loop, the failing refresh returns when it reaches row 4. With the check in `Changed`, the later `Write` neither reads the clock nor paints. `Flush` also skips the refresh and simply returns 109.

A single check at the top of `Refresh` would be shorter, but both callers read the clock before they enter it, so each write would still pay for a clock read that decides nothing. That is why I put the check in `Changed` and `Flush`. The loop needs its own check, because the buffer goes to the sink in blocks and a failure can therefore come between two rows. Checking once per row is enough: the rest of the failing row is bounded work, and if the failure comes in the last row, the cursor move and `Send` that follow have no effect on the terminal.

I don't want to return early from `Write` before the bytes reach the screen. `WhereY` reports the row of the screen's own cursor, so the cells and the cursor have to go on following the text when the terminal is lost. `Changed` also still sets `changed_` before it looks at the error, so the flag keeps its meaning. After a refresh that was cut short, `shown_` may no longer match the terminal. That does no harm, because neither caller starts another refresh once the error is set. I state this in a comment, since it would matter to anyone who later makes the error recoverable.

A test should use a sink that fails on a chosen `Put` and a clock function that counts its calls. After the failure, `Write` and `Flush` should return the same code each time, the clock count should stand still, and `WhereY` should still advance when a line feed is written above the last row. A screen large enough to fill the output buffer more than once would cover a failure in the middle of a refresh. With a working sink the error stays 0, so none of the new checks takes effect.

@@ -37,16 +37,25 @@
 }
 
 uint16_t TerminalConsole::Flush() {
-  Refresh(clock_());
+  // After a sink failure the terminal cannot be brought up to date.
+  if (output_.Error() == 0) Refresh(clock_());
   return output_.Error();
 }
 
+// Shows a change now, or leaves it for a later refresh. A sink failure is
+// lasting, as the output drops whatever follows it: from then on the screen
+// still takes the text, so that WhereY stays right, but the clock is not read
+// and the terminal is not painted.
 void TerminalConsole::Changed() {
   changed_ = true;
+  if (output_.Error() != 0) return;
   uint64_t now = clock_();
   if (!refreshed_ || now - lastRefresh_ >= kRefreshMs) Refresh(now);
 }
 
+// Brings the terminal up to date with the screen. No further row is painted
+// once the sink has failed; `shown_` may then differ from what the terminal
+// shows, which does no harm, since no other refresh follows.
 void TerminalConsole::Refresh(uint64_t now) {
   lastRefresh_ = now;
   refreshed_ = true;
@@ -60,7 +69,11 @@
     shownRow_ = 1;
   }
   ScrollShown(screen_.TakeScrolls());
-  for (int row = 1; row <= screen_.Height(); ++row) PaintRow(row);
+  for (int row = 1; row <= screen_.Height(); ++row) {
+    // The output goes out in blocks, so the sink can fail between two rows.
+    if (output_.Error() != 0) return;
+    PaintRow(row);
+  }
   MoveTerminalCursor(screen_.Cursor().Column(), screen_.Cursor().Row());
   output_.Send();
 }
